The actuator tests repeat the same scaffolding by hand. Both tables of actuator cases spell out a full factory lambda in every row, which buries the bus, address and expected result. The two DW9714 tests that compare command words each carry their own loop that turns the words into hex text, and one of them has to clear the recorded words by hand. Please remove this repetition so that a row or a move reads as the case it describes. Every actuator, code and expected word must stay checked exactly as it is today.

Two kinds of scaffolding are repeated here. The first is in the case tables: each of the 16 rows, 8 per table, contains a lambda of the form `[] { return std::make_shared<sim_ak7371>(); }`. Only the model type differs between these lambdas. The second is the loop that formats `dw.words` with `"%04X"`, which exists once inline in `DW9714TakesTheStepToACodeAbove1023AsGiven` and once as the local lambda `words` in the test of staged moves.

The table repetition is mostly a readability cost. A row should say which actuator sits on which bus, at which address, with which chip model and what is expected. At present the longest part of the row before the expected result is the factory syntax, and the `refused` flag or the golden list comes after it. Adding an actuator means copying the lambda and replacing the type inside it.

The loop repetition carries a little more risk, because the two copies treat the recorded words differently. The inline copy needs an explicit `dw.words.clear()` after the move to 1000, since otherwise the words of that move would be compared together with those of the move to 1100. The `words` lambda clears after it has formatted. A third DW9714 test would have to choose one of these habits, and forgetting the clear gives a confusing mismatch.

For the tables I want one function template, `make_chip<Chip>()`, that returns a fresh model as `std::shared_ptr<sim_i2c_target>`. A row then names `make_chip<sim_ak7371>` and nothing more. The conversion from the concrete model to the base pointer happens in the return statement, just as it does today when `std::function` converts the result of the lambda.

The rows need no captured state, so `std::function` is more than the `model` member requires. A plain function pointer is enough, and I give it the alias `ChipMaker` so that both row types declare the member in the same way. The pointer also makes the initialisation simple: the target type selects the specialisation directly. The loops that consume the rows probably just call `model()`, and that call has the same form through a pointer. The include of `<functional>` should stay, because other tests in the program's style take callables that capture; I still have to check for those before touching it, so I leave it alone.

I considered storing chip objects in the tables instead of factories. That would shorten the rows too, but the models keep state, such as the last target and the recorded words. A test that attaches the same actuator several times would then start from whatever the previous round left behind. A factory keeps every round on a new chip, so I keep that property and only shorten its spelling.

For the DW9714 the natural unit is a move together with the words it produced, because that is what the comparisons are about. I therefore put `move_words(dw, v, code)` into the `ActuatorTest` fixture. It runs `vcm_set_code` in a task, expects 0, formats the recorded words, clears them and returns the text. It belongs in the fixture because it needs `task`, like `close` next to it.

The point at which the words are cleared matters. Clearing before the move would look tidier, but it would weaken the first comparison in the test of staged moves. Today `words` is first called after the move to 600, so any word the driver sent during `open` would appear in that list and fail the match. If the helper cleared first, such a word would vanish silently. It therefore clears only after collecting, and its comment says that it returns the words since they were last collected.

Take the move to 600 as an example. Today the task sets the code, then `words()` returns `ECA3`, `A105`, `F258`, `DC51`, `2584`, and the list is compared. With `move_words(dw, v, 600)` the same task runs, the same five values are formatted and the same golden is compared. The last word still shows the code, since 600 is 0x258. Words with a leading zero, such as `0644` for code 100, keep it because the format stays `"%04X"`.

The other test moves to 1000 and then to 1100. Today it clears the words of the first move by hand and formats those of the second inline. Under the new form the first call to `move_words` collects and drops its result, which empties `dw.words`, and the second returns `ECA3`, `A105`, `F280`, `DC51`, `3FF4`. The 10 ms run between the two moves must stay, and so must the comment about the step of 100, because it explains why `F280` is expected.

The move from 600 to 100 needs care because it is also timed. The test reads `fw_now_ms()` before the move and expects at least 24 ms afterwards. I keep the result of `move_words` in a local named `staged`, then check the time, then compare the ten words. Formatting happens on the host side and should take no virtual time, and in any case the time check still directly follows the move. The move to 250 only prepares the next case, so its words are collected and dropped, as they are now.

Failure messages change slightly in one respect. When `vcm_set_code` returns something other than 0, the failing expectation is now located in the fixture rather than at the individual move. I stream the code into the message so that the reader can tell which move failed. The word comparisons stay in the tests, so a mismatch still points at the case concerned and shows the difference from its golden list.

I leave the busy-status part that follows the staged moves as it is. It concerns the number of status reads and not the command words, so a helper that returns words would say the wrong thing there. The same restraint applies to the goldens in the first table: I change how the model is named in each row and leave every expected transfer untouched, including the empty list of the last row.

Since this is a restructuring of tests, no new case is needed, and the existing checks are what has to hold. Both tables must keep their 8 rows with the same buses, addresses, model types and `refused` values. The five word comparisons must keep their goldens, and the lower bound of 24 ms must remain. When reviewing, I would compare the model type of each row with care, because a wrong type there would compile and only show up as a failing case.

@@ -38,37 +38,60 @@
     {
         task([&] { vcm_put(v); });
     }
+    // Moves the DW9714 to `code` in a task and returns the command words the
+    // chip took since they were last collected, four hex digits each; words
+    // sent before the move are not dropped but returned with it.
+    std::vector<std::string> move_words(sim_dw9714 &dw, vcm_dev_t *v, uint32_t code)
+    {
+        task([&] { EXPECT_EQ(0, vcm_set_code(v, code)) << code; });
+        std::vector<std::string> out;
+        for (uint16_t w : dw.words) {
+            char b[8];
+            std::snprintf(b, sizeof b, "%04X", w);
+            out.push_back(b);
+        }
+        dw.words.clear();
+        return out;
+    }
 };
+
+// How a row of a case table makes its chip model: a fresh one per call.
+using ChipMaker = std::shared_ptr<sim_i2c_target> (*)();
+template <typename Chip>
+std::shared_ptr<sim_i2c_target> make_chip()
+{
+    return std::make_shared<Chip>();
+}
 
 struct MoveCase {
     const char *name;
     unsigned bus;
     uint16_t addr;
-    std::function<std::shared_ptr<sim_i2c_target>()> model;
+    ChipMaker model;
     std::vector<std::string> golden;   // codes 0, 1, 512, 1023
 };
 
 TEST_F(ActuatorTest, EachActuatorMovesThroughZeroOne512And1023WithItsGoldenTranscript)
 {
     const MoveCase cases[] = {
-        {"AK7371_FORWARD", 0, 0x0C, [] { return std::make_shared<sim_ak7371>(); },
+        {"AK7371_FORWARD", 0, 0x0C, make_chip<sim_ak7371>,
          {"0c W 00 00", "0c W 01 00", "0c W 00 00", "0c W 01 40", "0c W 00 80", "0c W 01 00", "0c W 00 ff",
           "0c W 01 c0"}},
-        {"LC898217_FORWARD_B", 1, 0x74, [] { return std::make_shared<sim_lc898217>(); },
+        {"LC898217_FORWARD_B", 1, 0x74, make_chip<sim_lc898217>,
          {"74 W 84 00 00", "74 W 84 00 01", "74 W 84 02 00", "74 W 84 03 ff"}},
-        {"LC898214_FORWARD", 0, 0x72, [] { return std::make_shared<sim_lc898214>(); },
+        {"LC898214_FORWARD", 0, 0x72, make_chip<sim_lc898214>,
          {"72 W a0 80 01", "72 W a0 80 41", "72 W a0 00 20", "72 W a0 7f ff"}},
-        {"LC898214_REVERSE", 1, 0x72, [] { return std::make_shared<sim_lc898214>(); },
+        {"LC898214_REVERSE", 1, 0x72, make_chip<sim_lc898214>,
          {"72 W a0 7f ff", "72 W a0 7f be", "72 W a0 ff df", "72 W a0 80 01"}},
-        {"DW9800", 1, 0x0C, [] { return std::make_shared<sim_dw9800>(); },
+        {"DW9800", 1, 0x0C, make_chip<sim_dw9800>,
          {"0c W 03 00", "0c W 04 00", "0c W 03 00", "0c W 04 01", "0c W 03 02", "0c W 04 00", "0c W 03 03",
           "0c W 04 ff"}},
-        {"LC898124VCM", 0, 0x3E, [] { return std::make_shared<sim_lc898124>(); },
+        {"LC898124VCM", 0, 0x3E, make_chip<sim_lc898124>,
          {"3e W f0 1a 00 01 03 20", "3e W f0 1a 00 01 03 20", "3e W f0 1a 00 01 04 b0", "3e W f0 1a 00 01 06 40"}},
-        {"LC898122", 0, 0x24, [] { return std::make_shared<sim_lc898122>(); },
+        {"LC898122", 0, 0x24, make_chip<sim_lc898122>,
          {"24 W 03 35 | R 80", "24 W 03 80 00 00", "24 W 03 35 | R 80", "24 W 03 80 00 40", "24 W 03 35 | R 80",
           "24 W 03 80 80 00", "24 W 03 35 | R 80", "24 W 03 80 ff c0"}},
-        {"TVA652BSH_C", 2, 0x0C, [] { return std::make_shared<sim_dw9800>(); }, {}},
+        {"TVA652BSH_C", 2, 0x0C, make_chip<sim_dw9800>, {}},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +121,17 @@
         const char *name;
         unsigned bus;
         uint16_t addr;
-        std::function<std::shared_ptr<sim_i2c_target>()> model;
+        ChipMaker model;
         bool refused;
     } cases[] = {
-        {"AK7371_FORWARD", 0, 0x0C, [] { return std::make_shared<sim_ak7371>(); }, false},
-        {"LC898214_FRONT", 1, 0x74, [] { return std::make_shared<sim_lc898214>(); }, false},
-        {"LC898214_FORWARD", 0, 0x72, [] { return std::make_shared<sim_lc898214>(); }, false},
-        {"DW9800", 1, 0x0C, [] { return std::make_shared<sim_dw9800>(); }, false},
-        {"DW9714_OFILM", 0, 0x0C, [] { return std::make_shared<sim_dw9714>(); }, false},
-        {"LC898124VCM", 0, 0x3E, [] { return std::make_shared<sim_lc898124>(); }, false},
-        {"LC898122", 0, 0x24, [] { return std::make_shared<sim_lc898122>(); }, false},
-        {"LC898217_FORWARD", 0, 0x74, [] { return std::make_shared<sim_lc898217>(); }, true},
+        {"AK7371_FORWARD", 0, 0x0C, make_chip<sim_ak7371>, false},
+        {"LC898214_FRONT", 1, 0x74, make_chip<sim_lc898214>, false},
+        {"LC898214_FORWARD", 0, 0x72, make_chip<sim_lc898214>, false},
+        {"DW9800", 1, 0x0C, make_chip<sim_dw9800>, false},
+        {"DW9714_OFILM", 0, 0x0C, make_chip<sim_dw9714>, false},
+        {"LC898124VCM", 0, 0x3E, make_chip<sim_lc898124>, false},
+        {"LC898122", 0, 0x24, make_chip<sim_lc898122>, false},
+        {"LC898217_FORWARD", 0, 0x74, make_chip<sim_lc898217>, true},
     };
     const uint32_t codes[3] = {1023u, 1024u, 0xFFFFFFFFu};
     for (const auto &c : cases) {
@@ -171,18 +194,10 @@
     sim_dw9714 dw;
     attach(0, 0x0C, &dw);
     vcm_dev_t *v = open("DW9714_LITEON", 0);
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 1000)); });
+    (void)move_words(dw, v, 1000);
     run_ms(10);
-    dw.words.clear();
     // 1000 -> 1100: step 100, the 51..100 row, not the 23 of 1000 -> 1023.
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 1100)); });
-    std::vector<std::string> out;
-    for (uint16_t w : dw.words) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%04X", w);
-        out.push_back(b);
-    }
-    EXPECT_TRUE(lines_match({"ECA3", "A105", "F280", "DC51", "3FF4"}, out));
+    EXPECT_TRUE(lines_match({"ECA3", "A105", "F280", "DC51", "3FF4"}, move_words(dw, v, 1100)));
     EXPECT_EQ(1100u, vcm_get_curr_code(v));
 }
 
@@ -490,37 +505,24 @@
     sim_dw9714 dw;
     attach(0, 0x0C, &dw);
     vcm_dev_t *v = open("DW9714_LITEON", 0);
-    auto words = [&] {
-        std::vector<std::string> out;
-        for (uint16_t w : dw.words) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04X", w);
-            out.push_back(b);
-        }
-        dw.words.clear();
-        return out;
-    };
     // 49 -> 600: step 551, one stage.
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 600)); });
-    EXPECT_TRUE(lines_match({"ECA3", "A105", "F258", "DC51", "2584"}, words()));
+    EXPECT_TRUE(lines_match({"ECA3", "A105", "F258", "DC51", "2584"}, move_words(dw, v, 600)));
     run_ms(10);
     // 600 -> 100: first stage to 214 (step 386), 24 ms, then step 114.
     uint64_t t0 = fw_now_ms();
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 100)); });
+    std::vector<std::string> staged = move_words(dw, v, 100);
     EXPECT_GE(fw_now_ms() - t0, 24u);
-    EXPECT_TRUE(lines_match({"ECA3", "A105", "F2F8", "DC51", "0D68", "ECA3", "A105", "F2A8", "DC51", "0644"}, words()));
+    EXPECT_TRUE(lines_match({"ECA3", "A105", "F2F8", "DC51", "0D68", "ECA3", "A105", "F2A8", "DC51", "0644"}, staged));
     EXPECT_EQ(100u, vcm_get_curr_code(v));
     run_ms(10);
     // 100 -> 130: DLC with the object's timing word.
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 130)); });
-    EXPECT_TRUE(lines_match({"ECA3", "A10D", "F208", "DC51", "0824"}, words()));
+    EXPECT_TRUE(lines_match({"ECA3", "A10D", "F208", "DC51", "0824"}, move_words(dw, v, 130)));
     run_ms(10);
     // 130 -> 250 -> 100: 250 > 214 > 100 and 150 > 96: staged with a 36-code DLC first step.
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 250)); });
-    (void)words();
+    (void)move_words(dw, v, 250);
     run_ms(10);
-    task([&] { EXPECT_EQ(0, vcm_set_code(v, 100)); });
-    EXPECT_TRUE(lines_match({"ECA3", "A10D", "F208", "DC51", "0D68", "ECA3", "A105", "F2A8", "DC51", "0644"}, words()));
+    staged = move_words(dw, v, 100);
+    EXPECT_TRUE(lines_match({"ECA3", "A10D", "F208", "DC51", "0D68", "ECA3", "A105", "F2A8", "DC51", "0644"}, staged));
 
     // A status that stays busy: 14 reads about 1 ms apart, then the move goes out anyway.
     run_ms(10);
